The SaveInfo test can pass while saving is broken. With save_to_last_folder off, it attempts just a save that fails, so it cannot show that a successful save leaves save_folder alone. It also ignores which file save_info_file reports, and never tries a chosen name without an extension. The test should pin these outcomes down, because users rely on them to find their documents.

The weak spot is the sequence after options.save_to_last_folder = false. The one call made with the option off targets dir.path("none/hl.txt"), whose folder does not exist, and the final check then expects save_folder to equal dir.folder(). Two different causes can produce that result: the option is respected, or the failed write stops the folder from being stored. The check is therefore ambiguous about the option it is meant to cover.

Take a faulty save_info_file that ignores the option and stores the folder after each successful write. Under the present lines, saving hl.txt sets save_folder to dir.folder(), the save into none fails, and save_folder still equals dir.folder(), so the test passes. If a save into a second existing folder succeeds while the option is off, the same faulty program changes save_folder to that second folder, and the comparison with dir.folder() fails. A second TempDir provides that folder without any new helper. I keep the failing save after it, since it still covers a write that cannot happen.

The return value has a similar gap. save_info_file returns an optional string holding the file written, but ASSERT_TRUE and EXPECT_FALSE look only at whether it holds a value. A wrong path would pass for hl.txt today. I keep the ASSERT_TRUE, so that dereferencing is safe, and then compare the value with dir.path("hl.txt"). The chosen name already ends in a save type's extension, so the header's rule for save_type_path leaves the path as it is. The comment saying that the function returns false is also inaccurate, because a failed save returns an empty optional, so I correct it.

The reported path matters most when it differs from the chosen one. The header promises that the type's extension is added when the chosen name has none, so choosing other.path("hl") with SaveType::html has to give other.path("hl.html"). The present lines only ever choose hl.txt names, for which the chosen and written paths are the same. I check the reported path and also read hl.html back, because a correct return value alone would not prove that the bytes went there. The expected bytes come from export_document for the same record, type and style, as in the existing check, so the test does not repeat the document's text.

I do not add a check of save_folder after a failed save with the option on. The header describes remembering the folder before writing, so the failed folder is probably remembered in that case, but I would have to confirm that this is intended before fixing it in a test. With the option off there is no such doubt: save_folder has to remain dir.folder() after the RTF save, after the HTML save and after the failed one. I compare it after both successful saves, and the existing last check covers the failed one.

@@ -321,14 +321,33 @@
     EXPECT_EQ(r.filter_extensions, (std::vector<std::string>{"html", "txt", "txt", "rtf"}));
 
     test::TempDir dir;
-    // A successful save stores the file's folder in save_folder.
-    ASSERT_TRUE(save_info_file(g, dir.path("hl.txt"), SaveType::dos_text, options, captions, {}));
+    // A successful save returns the file written; a name with an extension is used as it is.
+    const auto saved = save_info_file(g, dir.path("hl.txt"), SaveType::dos_text, options, captions, {});
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, dir.path("hl.txt"));
+    // It also stores the file's folder in save_folder, as save_to_last_folder is on by default.
     EXPECT_EQ(options.save_folder, dir.folder());
     EXPECT_EQ(options.save_file_type, 2); // the chosen type does not change the option
     // The file holds exactly the export_document bytes for the chosen type and style.
     EXPECT_EQ(dir.read("hl.txt"), export_document(g, SaveType::dos_text, captions, {}));
+
     options.save_to_last_folder = false;
-    // The folder "none" does not exist, so writing fails and save_info_file returns false.
+    // With the option off, a save that succeeds in another folder leaves save_folder alone.
+    test::TempDir other;
+    const auto elsewhere = save_info_file(g, other.path("hl.rtf"), SaveType::rtf, options, captions, {});
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(*elsewhere, other.path("hl.rtf"));
+    EXPECT_EQ(other.read("hl.rtf"), export_document(g, SaveType::rtf, captions, {}));
+    EXPECT_EQ(options.save_folder, dir.folder());
+
+    // A chosen name without an extension gets the type's, and the returned path includes it.
+    const auto extended = save_info_file(g, other.path("hl"), SaveType::html, options, captions, {});
+    ASSERT_TRUE(extended);
+    EXPECT_EQ(*extended, other.path("hl.html"));
+    EXPECT_EQ(other.read("hl.html"), export_document(g, SaveType::html, captions, {}));
+    EXPECT_EQ(options.save_folder, dir.folder());
+
+    // The folder "none" does not exist, so writing fails and save_info_file returns no path.
     EXPECT_FALSE(save_info_file(g, dir.path("none/hl.txt"), SaveType::rtf, options, captions, {}));
     // save_folder still holds the folder of the earlier save.
     EXPECT_EQ(options.save_folder, dir.folder());
